Text holding U+0085, U+2028 or U+2029 reaches the JSON output with that line break raw. An object's text is promised as one line, yet Unicode-aware line readers can split it there. Write these three as \u escapes, so a state dump stays on one line.

JsonObject::text() promises the object as one line of JSON, and jsonString is where texts could break that promise. For bytes below 0x80, it calls escaped, whose last line turns the remaining control bytes into \u codes. When characterLength finds a well-formed multi-byte character, however, jsonString appends its bytes unchanged. U+0085, U+2028 and U+2029 take that path, although Unicode treats each of them as a line break. JSON allows them raw in a string, so a parser is content, but a tool that first splits the dump into lines by Unicode rules cuts the object in the middle of a string.

I want to handle this in the multi-byte branch, because that is the point where a whole character is already known. A small table pairs the UTF-8 bytes of each line break with its JSON code, and an overload of escaped that takes a string_view looks the character up and otherwise returns it as it is. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented text unreadable in dumps and change far more output than the problem calls for.

Take the text a, U+2028, b. The present code copies the bytes e2 80 a8 between the two letters; with the table, the result is "a\u2028b" in plain ASCII. An é, bytes c3 a9, matches no entry and is still copied raw. A stray byte 0x85 already goes through codeOf and comes out as \u0085, so the well-formed U+0085 now gets the same spelling. A JSON parser read both as the same character before, so no distinction is lost.

The parsed value of every string stays the same; only the spelling of these three characters differs, which matters to anything that compares dumps byte for byte. A test should pin down the three escapes, plus a neighbour such as U+2027 that must stay raw.

@@ -43,6 +43,25 @@
     return codeOf(static_cast<unsigned char>(c));
 }
 
+// The line breaks outside ASCII. JSON allows them raw in a string, but a reader that
+// takes the output line by line may split it there.
+struct LineBreak {
+    std::string_view character;
+    const char* code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// A whole character outside ASCII: as it is, unless it breaks the line.
+std::string escaped(std::string_view character) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (character == lineBreak.character) return lineBreak.code;
+    return std::string(character);
+}
+
 struct JsonValue {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(rt::Single x) const { return std::isfinite(x) ? rt::format(x) : "null"; }
@@ -59,7 +78,7 @@
         if (byte < 0x80) {
             json += escaped(text[i++]);
         } else if (const std::size_t length = characterLength(text.substr(i))) {
-            json += text.substr(i, length);
+            json += escaped(text.substr(i, length));
             i += length;
         } else {
             json += codeOf(byte);  // a byte that is no part of a character, as if Latin-1
